The offset benchmark compares the pocket contour offset with GEOS buffer only on contours made of straight lines; even round shapes go in as polygons. The pocket offset also accepts arc elements and keeps them as arcs, but no benchmark input measures that. Please add inputs with real arcs: rounded corners, half circles, round holes, and an outline whose arcs bend alternately outward and inward. The pocket side should receive them as arcs. GEOS should receive the same shapes as lines, as finely divided as its own round joins. Existing benchmarks should keep their names, order and input.

The benchmark sets the pocket contour offset beside GEOS buffer, and its opening comment names the pocket offset's main distinction: it writes exact arcs. That comment covers only the output. On the input side, `elementsOf` turns each pair of neighbouring points into one `ContourElement`, and it always sets `e.type = kElemLine`. No path through that function yields a `kElemArc`, so the pocket offset is timed on lines alone.

The cause lies one step earlier, in the data model. `Point` holds only `x` and `y`, so a `Ring` is a plain polygon and cannot say that the way to the next point is curved. Even if `elementsOf` wanted to emit an arc, it would have nothing to build one from. The round shapes among the present inputs are therefore polygons with many short sides.

This matters because arcs are a normal part of the kernel's contract. The offset's header describes it as taking a closed contour of lines and arcs and keeping arcs as arcs. `ContourElement` has slots for the centre, start, end and radius of an arc, plus a direction field. Arc handling probably takes different intersection and trimming code from line handling, so a slowdown there could pass this benchmark unnoticed.

I want a ring representation that carries arcs without disturbing the existing shapes. The smallest one is a bulge on each point: the tangent of a quarter of the sweep of the arc that leads to the next point, with 0 meaning a line and a positive value meaning counter-clockwise. With a default of 0, `Point` remains an aggregate, and an initialiser with two values still compiles and still describes a straight side.

The alternative is to let `Input` hold `ContourElement` vectors directly. That would suit the pocket side, but GEOS would then need its points derived from elements, and every existing shape would have to be rewritten. It would also make it possible to write an arc whose centre, radius and end points disagree. With a bulge, the end points are given and the rest is computed, so neighbouring elements always join exactly.

Both sides need the same geometry, so one helper, `arcOf`, computes the centre, radius and signed sweep from two points and the bulge. The centre lies left of the chord's middle by the chord length times (1 - bulge²) / (4 · bulge). For a negative bulge the factor changes sign, which puts the centre on the right for a clockwise arc of less than half a circle. The radius uses the absolute bulge and so stays positive.

Take a rounded rectangle of 200 by 120 with corner radius 15. One corner runs from (185, 0) to (200, 15). Today that pair of points can only become a line, which cuts the corner off. With a bulge of tan(π/8), about 0.414, the chord's middle is (192.5, 7.5) and the factor is 0.5, so the centre comes out at (185, 15) and the radius at 15, up to rounding. `elementsOf` then emits a `kElemArc` with direction 1.

A round hole is the second example. I describe it by two points with bulge -1, such as (72, 40) and (48, 40). The centre factor is 0, so the centre is the chord's middle (60, 40); the radius is 24 · 2 / 4 = 12, and the sweep is -π. That gives two clockwise half circles, matching the clockwise order that islands need. Two half arcs also avoid a full-circle element, whose equal start and end points a bulge could not express.

GEOS is fed here through a coordinate sequence of points, so its rings must be cut into lines first. The fair density is the one the buffer call already uses for its joins, 20 segments per quarter circle. I give that number a name, `kQuarterSegments`, and use it both for cutting the input and in `GEOSBufferWithStyle_r`, so that the two cannot drift apart. For the rounded corner this gives 20 lines with 19 points between the ends, and the whole rounded rectangle becomes 84 points.

The number of lines is a ceiling, and that needs care. The sweep of a quarter circle goes through `tan` and `atan`, so it can land slightly above π/2 and turn 20 into 21. I subtract 1e-9 before rounding up. The cut points lie on the arc, so the polygon runs slightly inside the curve; at the largest radius I add, 40, the gap is about 0.03. That is good enough for a timing comparison, but the two results are not identical shapes.

Cutting happens inside the `ring` lambda, which builds the geometry, while the timed loop only passes the finished `g` to the buffer call. The GEOS timing therefore does not include the conversion. The new function and its constant are used only by the GEOS half, so they belong under the same `KV_HAVE_GEOS` condition; otherwise a build without GEOS could warn about unused code. `arcOf` stays outside, because `elementsOf` needs it in both builds.

Three inputs cover the cases I care about. The rounded rectangle mixes lines with convex quarter arcs. A slot of 200 by 80 with two round holes has half circles on the outline and clockwise arcs in the islands. The third joins 24 points on a circle of radius 100 by arcs with bulges of 0.4 and -0.4 in turn. Its arcs have a radius of about 18.9, so an inward offset by 20 is larger than the radius of the convex ones, while the concave ones grow.

The existing inputs must stay comparable with earlier measurements. Their points have bulge 0, so `elementsOf` takes the line branch and fills the same four slots as before, and the cutting step copies their points unchanged. I append the new shapes after `wavy1000+5islands`, which leaves the earlier names and their order alone. The opening comment and the comment above `inputs` both need to mention the arcs.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The new names should appear after the old ones, with and without GEOS, and no pocket case should report an error. For the existing shapes, the counters should match what they give today. Whether the offset accepts all three arc shapes at every distance still has to be confirmed by running it; the header suggests it should, since lines and arcs are its stated input.

@@ -1,7 +1,8 @@
 // The pocket contour offset beside GEOS buffer (round joins) on the same contours, side by side. The
 // pocket offset works on one contour at a time: a shape with islands is offset contour by contour, as
 // the pocket cycle does, while GEOS buffers the polygon with its holes in one call. GEOS gets 20
-// segments per quarter circle; the pocket offset writes exact arcs.
+// segments per quarter circle, for its round joins and for the arcs of the input, which are cut into
+// lines for it before the timing; the pocket offset reads and writes exact arcs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 
 struct Point {
     double x, y;
+    // The way to the next point: 0 a line, else an arc, given by the tangent of a quarter of its sweep
+    // (positive counter-clockwise, 1 a half circle).
+    double bulge = 0;
 };
 
 using Ring = std::vector<Point>;
@@ -44,7 +48,50 @@
     return p;
 }
 
-// The shapes of the offset library's benchmark, and a 1000-element contour with five islands.
+struct Arc {
+    double cx, cy, r;
+    double sweep;  // positive counter-clockwise
+};
+
+// The arc from a to b with the bulge of a, which must not be 0.
+Arc arcOf(const Point& a, const Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, sq = a.bulge * a.bulge;
+    // How far the centre lies left of the chord's middle, in chord lengths.
+    const double h = (1 - sq) / (4 * a.bulge);
+    return {(a.x + b.x) / 2 - h * dy, (a.y + b.y) / 2 + h * dx,
+            std::hypot(dx, dy) * (1 + sq) / (4 * std::abs(a.bulge)), 4 * std::atan(a.bulge)};
+}
+
+// A rectangle with quarter circles of radius r at its corners, counter-clockwise.
+Ring roundedRect(double x0, double y0, double x1, double y1, double r) {
+    const double q = std::tan(std::numbers::pi / 8);
+    return {{x0 + r, y0}, {x1 - r, y0, q}, {x1, y0 + r}, {x1, y1 - r, q},
+            {x1 - r, y1}, {x0 + r, y1, q}, {x0, y1 - r}, {x0, y0 + r, q}};
+}
+
+// A lying slot with half circles at both ends, counter-clockwise.
+Ring slot(double x0, double y0, double x1, double y1) {
+    const double r = (y1 - y0) / 2;
+    return {{x0 + r, y0}, {x1 - r, y0, 1}, {x1 - r, y1}, {x0 + r, y1, 1}};
+}
+
+// A round hole of two half circles, clockwise.
+Ring bore(double cx, double cy, double r) {
+    return {{cx + r, cy, -1}, {cx - r, cy, -1}};
+}
+
+// Arcs between n points (n even) on a circle, bending outward and inward in turn, counter-clockwise.
+Ring scallop(double r, int n, double bulge) {
+    Ring p;
+    for (int i = 0; i < n; i++) {
+        const double a = 2 * std::numbers::pi * i / n;
+        p.push_back({r * std::cos(a), r * std::sin(a), (i % 2) ? -bulge : bulge});
+    }
+    return p;
+}
+
+// The shapes of the offset library's benchmark, a 1000-element contour with five islands, and three
+// shapes with arcs.
 std::vector<Input> inputs() {
     std::vector<Input> v;
     v.push_back({"square", rect(0, 0, 100, 100, true), {}});
@@ -79,6 +126,9 @@
         holes.push_back(circleRing(100 * std::cos(a), 100 * std::sin(a), 25, 40, false));
     }
     v.push_back({"wavy1000+5islands", wavy, holes});
+    v.push_back({"roundrect", roundedRect(0, 0, 200, 120, 15), {}});
+    v.push_back({"slot+2bores", slot(0, 0, 200, 80), {bore(60, 40, 12), bore(140, 40, 12)}});
+    v.push_back({"scallop24", scallop(100, 24, 0.4), {}});
     return v;
 }
 
@@ -88,11 +138,24 @@
         const Point& a = r[i];
         const Point& b = r[(i + 1) % r.size()];
         ContourElement e{};
-        e.type = kElemLine;
-        e.g[kLx1] = a.x;
-        e.g[kLy1] = a.y;
-        e.g[kLx2] = b.x;
-        e.g[kLy2] = b.y;
+        if (a.bulge == 0) {
+            e.type = kElemLine;
+            e.g[kLx1] = a.x;
+            e.g[kLy1] = a.y;
+            e.g[kLx2] = b.x;
+            e.g[kLy2] = b.y;
+        } else {
+            const Arc arc = arcOf(a, b);
+            e.type = kElemArc;
+            e.g[kAcx] = arc.cx;
+            e.g[kAcy] = arc.cy;
+            e.g[kAsx] = a.x;
+            e.g[kAsy] = a.y;
+            e.g[kAex] = b.x;
+            e.g[kAey] = b.y;
+            e.g[kAr] = arc.r;
+            e.direction = arc.sweep > 0 ? 1 : -1;
+        }
         out.push_back(e);
     }
     return out;
@@ -122,9 +185,32 @@
 }
 
 #ifdef KV_HAVE_GEOS
+const int kQuarterSegments = 20;  // lines per quarter circle, in the input and in the round joins
+
+// The ring with its arcs cut into lines between points on the arc.
+Ring flattened(const Ring& r) {
+    Ring out;
+    for (size_t i = 0; i < r.size(); i++) {
+        const Point& a = r[i];
+        out.push_back({a.x, a.y});
+        if (a.bulge == 0) continue;
+        const Arc arc = arcOf(a, r[(i + 1) % r.size()]);
+        const double from = std::atan2(a.y - arc.cy, a.x - arc.cx);
+        const double quarters = std::abs(arc.sweep) / (std::numbers::pi / 2);
+        // A hair less, so that rounding adds no line to a full quarter.
+        const int n = static_cast<int>(std::ceil(quarters * kQuarterSegments - 1e-9));
+        for (int k = 1; k < n; k++) {
+            const double t = from + arc.sweep * k / n;
+            out.push_back({arc.cx + arc.r * std::cos(t), arc.cy + arc.r * std::sin(t)});
+        }
+    }
+    return out;
+}
+
 void benchGeos(benchmark::State& state, const Input& in, double d) {
     GEOSContextHandle_t h = GEOS_init_r();
-    auto ring = [h](const Ring& r) {
+    auto ring = [h](const Ring& contour) {
+        const Ring r = flattened(contour);
         GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, static_cast<unsigned>(r.size() + 1), 2);
         for (unsigned i = 0; i <= r.size(); i++)
             GEOSCoordSeq_setXY_r(h, cs, i, r[i % r.size()].x, r[i % r.size()].y);
@@ -136,7 +222,8 @@
         GEOSGeom_createPolygon_r(h, ring(in.outer), holes.data(), static_cast<unsigned>(holes.size()));
     int64_t vertices = 0;
     for (auto _ : state) {
-        GEOSGeometry* b = GEOSBufferWithStyle_r(h, g, -d, 20, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5.0);
+        GEOSGeometry* b = GEOSBufferWithStyle_r(h, g, -d, kQuarterSegments, GEOSBUF_CAP_ROUND,
+                                                GEOSBUF_JOIN_ROUND, 5.0);
         vertices = GEOSGetNumCoordinates_r(h, b);
         GEOSGeom_destroy_r(h, b);
     }
